When prepare_key_stores cannot get memory for a database's key store, or for the large index it makes ahead of the first key, the std::bad_alloc leaves the function without the out-of-memory report that key_data gives. The ahead-of-time index is only a saving, so its refusal should not stop a run that could start with a smaller one. Please let such a run begin with as much index as the host can give, and end it with the usual out-of-memory report naming the key data when even an empty store cannot be made.

prepare_key_stores makes a KeyStore for each database with random keys, and for each database that an SF-KEY picks from. For random keys it then calls expect with the shard's share of the records, capped at kKeysExpectedAtMost, which is 4 Mi keys and 32 MiB of index. Neither the make_unique in key_store_of nor the expect call is guarded, so a std::bad_alloc from either leaves prepare_key_stores as a raw exception.

That differs from key_data in the same file. There, KeyStore::add runs inside a try block, and a std::bad_alloc becomes out_of_memory with the kind made by labelled_record and a byte count. So the same store reports a failure properly while it grows, but not while it is being set up. A caller further up may catch the exception and give the report that names nothing, but that still has to be checked. Even then the run would end, and the report would not say that the keys were the cause.

The two allocations deserve different answers. Without a store there is nowhere to keep the keys, so that failure has to end the run with the named report. The index that expect makes is there so that it is not built again on the way. A store that never got that call still takes keys and grows its index, so a refusal there is no reason to stop.

The simplest fix would be to catch the exception around the whole loop and report it. I do not want that for expect, because it would end a run over memory it may never need. The comment on kKeysExpectedAtMost already allows for definitions whose keys run out early. Giving up the ahead-of-time index at the first refusal is the other extreme: a run of millions of keys would then build its index again many times. Halving the number of keys and trying again keeps most of the saving for very little code. I stop halving at 4096 keys, since the store reaches that size quickly by itself.

One thing I must not assume is the state of a KeyStore whose expect has thrown. Its declaration promises nothing about that, and a half-updated mask or count would corrupt later look-ups. So after each refusal I drop the store and make a fresh one before the next attempt. No key has been added at this point, so nothing is lost. I release the old store first, so that its memory is free when the new one is made. If the fresh store cannot be made either, key_store_of ends the run with the report.

Take a single-shard run with a random-key database of 10,000,000 records, on a host that can give about 20 MiB more. Today expect is called with 4,194,304 keys, asks for about 32 MiB, and the exception escapes. With the change that attempt fails, a fresh store is made, and expect is called with 2,097,152 keys, which needs about half as much and probably fits. The run then begins, and the index grows later only if the keys really come.

For a database of 500 records the first attempt is expect(500), exactly as now. If that is refused, 500 is already under the 4096 limit, so the loop returns with a fresh store and no further attempts. When memory is available, the first attempt succeeds for any count, including the 0 that a shard with no share would pass, and the call is the same as the present one. No random draw takes part in any of this, so the keys do not depend on how many attempts were needed.

For the report I reuse the kind that key_data builds, so both paths name the same thing. It moves from a static inside key_data to a small function that both can call, and the text stays the same. The size reported for a refused store is sizeof(KeyStore), which follows how allocate reports a record. This is the size of the object, not of everything its constructor may ask for.

I considered asking allocation_refused before making a store, as key_data does before adding a key. I leave it out on purpose. A host set to refuse this kind would then fail during preparation, not at the first key, and the reported size would change, which an existing test may depend on. Only a real std::bad_alloc takes the new paths. The message for a refused key stays as it is.

That also decides how to test it: allocation_fails on the test host does not reach these paths, so a test has to make operator new throw above a chosen size. It should pin down that prepare_key_stores returns with an empty, usable store when only large requests are refused, and that keys added afterwards are found by key_exists. A second case should refuse the store itself and expect the level 2 ending with the key data named. The generator calls prepare_key_stores with the same signature, so nothing outside changes.

@@ -25,6 +25,16 @@
 // that asks for more grows its index as its keys come, so a definition whose keys run out
 // early never holds memory for the records it asked for.
 constexpr uint64_t kKeysExpectedAtMost = uint64_t{1} << 22;
+
+// When the host has no memory for an index of this many keys or fewer, no smaller one is
+// tried: the store soon grows to that size by itself.
+constexpr uint64_t kKeysLeftToGrow = uint64_t{1} << 12;
+
+// The name that an out-of-memory report gives the keys and their stores.
+const std::string& key_data_kind() {
+  static const std::string kind = labelled_record("key_data", "DATA_DEF");
+  return kind;
+}
 
 // A counted key: the counter left-justified in the field's width, filled with blanks or cut
 // on the right. A number with more digits than the width, or one that is not greater than the
@@ -59,13 +69,38 @@
 
 // The store of a database's keys: random keys are indexed to keep them unique as the
 // database's own output type writes them, and are at most the key field's size, whatever
-// length each comes out at. Counted keys all have that size.
-std::unique_ptr<KeyStore> key_store_of(const DB_DEF& db) {
+// length each comes out at. Counted keys all have that size. A store that the host has no
+// memory for ends the run (level 2).
+std::unique_ptr<KeyStore> key_store_of(Synthor& s, const DB_DEF& db) {
   const FIELD_DEF& key = *db.key_field;
   bool indexed = !key.counted;
   uint32_t most = indexed && key.size > 0 ? static_cast<uint32_t>(key.size) : 0;
-  return std::make_unique<KeyStore>(
-      indexed, output_types()[static_cast<size_t>(db.output_type)].key_form, most);
+  KeyForm form = output_types()[static_cast<size_t>(db.output_type)].key_form;
+  try {
+    return std::make_unique<KeyStore>(indexed, form, most);
+  } catch (const std::bad_alloc&) {
+    out_of_memory(s, key_data_kind(), sizeof(KeyStore));
+  }
+}
+
+// Makes the index of a database's new, still empty store for `records` keys at once, or for
+// kKeysExpectedAtMost when they are more. That only saves building the index again on the
+// way, so a host without the memory for it does not end the run: half as many keys are tried
+// until an index fits, and at the last the store is left to grow as its keys come.
+void expect_keys(Synthor& s, const DB_DEF& db, std::unique_ptr<KeyStore>& keys,
+                 uint64_t records) {
+  for (uint64_t expected = std::min(records, kKeysExpectedAtMost);; expected /= 2) {
+    try {
+      keys->expect(expected);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A store whose index failed half-way is not relied on: a new one takes its place,
+      // once its memory is free.
+      keys.reset();
+    }
+    keys = key_store_of(s, db);
+    if (expected <= kKeysLeftToGrow) return;
+  }
 }
 
 }  // namespace
@@ -89,16 +124,17 @@
     const FIELD_DEF* key = db->key_field;
     DatabaseRun& run = runs[static_cast<size_t>(db->position)];
     if (key != nullptr && !key->counted && run.keys == nullptr) {
-      run.keys = key_store_of(*db);
+      run.keys = key_store_of(s, *db);
       // A top-level database makes as many keys as its records (a shard its share): the index
-      // is made for them at once, up to a size that no run needs before it has begun.
+      // is made for them at once, up to a size that no run needs before it has begun and as
+      // far as the host has the memory.
       ShardShare share = shard_share(db->generate_count, shard.index, shard.count);
-      run.keys->expect(std::min<uint64_t>(share.last - share.first, kKeysExpectedAtMost));
+      expect_keys(s, *db, run.keys, share.last - share.first);
     }
     for (const auto& field : db->fields) {
       if (field->kind != kSecondaryKeyField) continue;
       DatabaseRun& picked = runs[static_cast<size_t>(field->ref_db->position)];
-      if (picked.keys == nullptr) picked.keys = key_store_of(*field->ref_db);
+      if (picked.keys == nullptr) picked.keys = key_store_of(s, *field->ref_db);
     }
   }
 }
@@ -121,7 +157,7 @@
 void key_data(Synthor& s, DatabaseRun& run, std::string_view text, uint64_t code) {
   if (run.keys == nullptr) return;
   // A key entry is its text and the 8 bytes that mark its end.
-  static const std::string kind = labelled_record("key_data", "DATA_DEF");
+  const std::string& kind = key_data_kind();
   const size_t bytes = text.size() + sizeof(uint64_t);
   if (allocation_refused(s, kind)) out_of_memory(s, kind, bytes);
   try {
